The test for accepted declarations treats object types too loosely. Its table compares only the kind, so any class name would satisfy a row that expects an object. One result has its class name checked separately, and that check can read an empty optional instead of failing. No object parameter is tested.

Object types in the accepted forms should be compared by class name, exactly as written, for parameters as well as results, including by-reference parameters and unusual capitalisation. Parsing without an error string should fail cleanly when the outcome is wrong. Plug-ins depend on these names surviving.

The accepted table describes every expected type with a bare `Kind`. That is enough for `Kind::Integer` or `Kind::String`, where the kind is the whole type. It is not enough for `Kind::Object`, because `TypeSpec` also carries a `className`, which the parser's header describes as the class as written. A row that says `Kind::Object` therefore states only half of what it should expect.

The row for `Result() as MemoryBlock` shows the gap. Its expected result is `Kind::Object`, and the loop compares `d->result->kind` with that value and nothing else. If the parser returned kind `Object` with the class name `""` or `"memoryblock"`, the row would still pass. With the class name as the expectation, the row compares `"MemoryBlock"` with the parsed string, and both of those wrong values fail.

The class name is checked after the loop, on a second parse of the same text with a null error pointer. That statement reads `d->result->className` without first checking `d` or `d->result`. The comment justifies this by saying that the table has already shown that the text parses. The argument has two holes. The table passes an error string, so it says nothing about the null pointer path. The presence of a result is also compared with `EXPECT_EQ`, which records a failure and lets the test run on to the unguarded read.

Suppose the parser accepted `Result() as MemoryBlock` but lost the result. Today the row reports the mismatch in `has_value()`, the `if` skips the kind comparison, and the last statement then dereferences an empty optional. That is undefined behaviour, so the run could crash or print a meaningless value after the useful message. With `ASSERT_TRUE` on the declaration and then on its result, the test stops at a plain failure. The null pointer parse has to prove its own outcome, and I want the comment to say so.

Parameters have the same weakness and no separate check to make up for it. The loop compares `type.kind` for each parameter, so a class name lost or mixed up between two object parameters would go unnoticed even if a row had them. I want a row with two different classes, one of them by reference: `Load(block as MemoryBlock, ByRef target as FolderItem)`. Expressed with kinds, both parameters would be `Kind::Object`, and a parser that gave both the class `MemoryBlock` would pass. Compared by class, the second parameter expects `"FolderItem"` and that parser fails.

The simplest way to express this is a small expected type that converts implicitly from either a `Kind` or a class name. Rows with built-in types keep their present form, and an object is written as `"MemoryBlock"` in the place where a kind would stand. I considered adding a class name element to the parameter tuple and another member for the result. That would put an empty string in every parameter that is not an object, and it would still let a row say `Kind::Object` with a forgotten name in a field that is easy to overlook. Using `TypeSpec` itself as the expectation would be closer to the parser, but every plain kind would then need to be wrapped, which makes the table harder to read.

The comparison belongs in one helper, because parameters, results and the null pointer parse all need the same rule. It compares the kind first, and then the class name if an object is expected. I do not want to demand an empty `className` for the other kinds, since the header gives that field a meaning only for `Kind::Object`. If a later row writes `Kind::Object` without a class, the expected name is empty and the comparison should fail, which is the right reminder to spell the class out. The helper also takes a label, so that a failure says whether it concerns the result or a named parameter.

Two further rows cover spelling and spacing. `Convert(source as memoryBLOCK) as FolderItem` expects `"memoryBLOCK"`, because type names match in any letter case but the class has to come back as written. It also puts an object in both positions, with different names. The row `  Wrap ( m as MemoryBlock , n as integer )  as FolderItem ` has spaces around the class names, so a name that comes back with a trailing space fails. Its built-in parameter after the object one confirms that the two sorts of type can be mixed in one declaration.

These expectations should hold for the parser as it is. The header documents the class as written, `Kind` has a single enumerator for objects, and the test's own comment says that extra spaces are ignored. I infer that a valid type name which is not one of the built-in types becomes an object, so `FolderItem` is probably handled like `MemoryBlock`.

No existing check gets weaker. The kind comparison moves into the helper with the same operands, the guard on both optionals stays in front of the result comparison, and the by-reference check is unaffected. The null pointer parse keeps its class name check and also confirms the name `Result` and the empty parameter list, so that path is covered as a whole declaration. The comment above the test should mention class names as well, since the rule about exact spelling is now tested for them too.

@@ -6,6 +6,16 @@
 namespace xolmhost {
 namespace {
 
+// The type a declaration should give: a plain kind, or the class name of an object type. Both
+// convert implicitly, so a table row holds just the one or the other.
+struct ExpectedType {
+  ExpectedType(Kind k) : kind(k) {}
+  ExpectedType(const char* c) : kind(Kind::Object), className(c) {}
+
+  Kind kind;
+  const char* className = "";
+};
+
 // A table of declaration texts is run through ParseDeclaration and the parsed name, parameters and
 // result are compared with the expected ones; a second table holds texts that must give no
 // declaration and a non-empty error. Accepted is one row of the first table, and an empty result
@@ -13,12 +23,23 @@
 struct Accepted {
   const char* text;
   const char* name;
-  std::vector<std::tuple<const char*, Kind, bool>> parameters;  // name, kind, byref
-  std::optional<Kind> result;
+  std::vector<std::tuple<const char*, ExpectedType, bool>> parameters;  // name, type, byref
+  std::optional<ExpectedType> result;
 };
 
-// Keywords and type names match in any letter case and extra spaces are ignored, but names must
-// come back exactly as spelled. Parentheses may be left out when there are no parameters.
+// Compares a parsed type with the expected one. The class name counts only for object types; the
+// text and the place in it ("result" or a parameter name) are for the failure message.
+void ExpectType(const TypeSpec& actual, const ExpectedType& expected, const char* text,
+                const char* place) {
+  EXPECT_EQ(actual.kind, expected.kind) << text << ": " << place;
+  if (expected.kind == Kind::Object) {
+    EXPECT_EQ(actual.className, expected.className) << text << ": " << place;
+  }
+}
+
+// Keywords and type names match in any letter case and extra spaces are ignored, but names, those
+// of classes included, must come back exactly as spelled. Parentheses may be left out when there
+// are no parameters.
 TEST(Declaration, ParsesTheRegisteredForms) {
   const Accepted cases[] = {
       {"Execute(command as String)", "Execute", {{"command", Kind::String, false}}, std::nullopt},
@@ -31,7 +52,13 @@
        {{"s", Kind::String, true}, {"n", Kind::Integer, true}}, std::nullopt},
       {"RequestSettings As Boolean", "RequestSettings", {}, Kind::Boolean},
       {"Compact", "Compact", {}, std::nullopt},
-      {"Result() as MemoryBlock", "Result", {}, Kind::Object},
+      {"Result() as MemoryBlock", "Result", {}, "MemoryBlock"},
+      {"Load(block as MemoryBlock, ByRef target as FolderItem)", "Load",
+       {{"block", "MemoryBlock", false}, {"target", "FolderItem", true}}, std::nullopt},
+      {"Convert(source as memoryBLOCK) as FolderItem", "Convert",
+       {{"source", "memoryBLOCK", false}}, "FolderItem"},
+      {"  Wrap ( m as MemoryBlock , n as integer )  as FolderItem ", "Wrap",
+       {{"m", "MemoryBlock", false}, {"n", Kind::Integer, false}}, "FolderItem"},
       {"  Mix ( a as double , b AS single , c as COLOR )  as Double ", "Mix",
        {{"a", Kind::Double, false}, {"b", Kind::Single, false}, {"c", Kind::Color, false}}, Kind::Double},
   };
@@ -45,20 +72,26 @@
     ASSERT_EQ(d->parameters.size(), c.parameters.size()) << c.text;
     for (size_t i = 0; i < c.parameters.size(); ++i) {
       EXPECT_EQ(d->parameters[i].name, std::get<0>(c.parameters[i])) << c.text;
-      EXPECT_EQ(d->parameters[i].type.kind, std::get<1>(c.parameters[i])) << c.text;
+      ExpectType(d->parameters[i].type, std::get<1>(c.parameters[i]), c.text,
+                 std::get<0>(c.parameters[i]));
       EXPECT_EQ(d->parameters[i].byRef, std::get<2>(c.parameters[i])) << c.text;
     }
     EXPECT_EQ(d->result.has_value(), c.result.has_value()) << c.text;
     // Both sides are tested so that a mismatch reported above does not lead to reading an empty
     // optional.
     if (d->result && c.result) {
-      EXPECT_EQ(d->result->kind, *c.result) << c.text;
+      ExpectType(*d->result, *c.result, c.text, "result");
     }
   }
-  // The error pointer may be null. The table has already shown that this text parses, so the
-  // result is read without another check.
-  auto d = ParseDeclaration("Result() as MemoryBlock", nullptr);
-  EXPECT_EQ(d->result->className, "MemoryBlock");
+  // The error pointer may be null. The table always passes an error string, so it says nothing
+  // about this call, and the outcome is checked in full before the result is read.
+  const char* text = "Result() as MemoryBlock";
+  auto d = ParseDeclaration(text, nullptr);
+  ASSERT_TRUE(d) << text;
+  EXPECT_EQ(d->name, "Result");
+  EXPECT_TRUE(d->parameters.empty());
+  ASSERT_TRUE(d->result) << text;
+  ExpectType(*d->result, "MemoryBlock", text, "result");
 }
 
 TEST(Declaration, RefusesMalformedText) {
